The tests of the parts movement report barely probe the edges of a month. The rows behind the month check lie in the middle of March, so a month that starts a day late or ends a day early would still pass. A picked part is also not checked together with a month or with exits.

Please cover the first and last days of months in the query text and on screen, each filter's clause on its own, the return from entries to exits, and a picked part combined with month and kind. The report itself must not change.

I start from the rows that the opening test inserts. It adds three moves on 2024-03-15 and one on 2024-03-14, and later it lists the exits of a month and expects A, B, A. Both dates sit in the middle of March, so the check proves that the report widens from one day to something larger. It does not prove where that larger period begins or ends.

A concrete fault shows the gap. Suppose the month's upper bound came out as 30 March instead of 31 March. The exits of the 14th and 15th would still be inside the range, and the list would still read A, B, A. A lower bound of 2 March would go unnoticed in the same way. Period bounds are a typical place for an off-by-one error, so I want rows exactly on the bounds and rows one day outside them.

I approach this on two levels. The query text is cheap to check and shows the bounds literally, which suits a table of months. The screen needs its own check, because there the month comes from an entry of Combo4 and the year from whatever the report has chosen. A correct query builder does not help if the screen hands it the wrong month.

For the query text I need filters with nothing chosen except the month. InMonth builds one: the period is Month, and the part name, place and warranty are all "HEPSİ". MovementFilter already defaults its kind to All, so I leave the kind alone. With such a filter the tail contains only the two date comparisons and the ordering, and a wrong bound cannot hide among other clauses.

The months in the table are chosen for their lengths. January has 31 days and April has 30. February 2023 has 28 days, and February 2000 has 29, because a century year divisible by 400 is a leap year. December is there because code that finds the last day through the next month has to cross into another year. For December 2023 the expected bounds are #12/1/2023# and #12/31/2023#.

The second query table isolates the clauses. A part alone gives pharparkod ='AB-2' and no kind clause. Exits alone give phartipi ='CIKIS' and nothing for the place or the warranty. The place and the warranty are then each added to exits separately. If clauses were only tested in combination, one that is written only when its neighbour is present could slip through.

I could add these cases to the existing table of filters and tails, whose loop compares MovementQuery with kHead plus the tail. I prefer separate tests, because the name of a failing test then says whether the month bounds or a clause went wrong. The new tables still use the same kHead comparison, so the SELECT text stays in one place.

On screen, two small fixture helpers keep the steps readable. ShowMonth takes a month from 1 to 12, selects the entry one below it in Combo4 and advances the clock by 260, the same wait that OpenReport uses. PickPart opens the picker with Command12 and double-clicks the row that RowOf finds for the code. RowOf comes from StockTest and looks in column 1, which is also the column where the picker's list shows the code.

The new month test inserts seven entries: 31 January, 1 and 29 February, 1, 15 and 31 March, and 1 April. On opening, only the one of the 15th is listed, because the kit's clock starts on 15 March 2024. February must then give FEB-01 and FEB-29, and March must give MAR-01, MAR-15 and MAR-31. With the faulty upper bound of 30 March, MAR-31 would be missing and the test would fail, while today's checks would pass.

January and April are listed as well, each with a single row. They prove that the rows just outside February and March are really in the log and reachable. Otherwise their absence from the other two lists could simply mean that they were never stored. The query orders by pharid, and the rows go in by date, so the expected order is the order of insertion.

The opening test gains one warranted exit to BAYI on 29 February. It is outside today and outside March, so the existing expectations keep their values. After BAYI is chosen, switching to February must list C alone, and switching back restores March before the entries are checked. I also read column 11 for the three March exits, which gives EVET, HAYIR, HAYIR in step with the parts A, B, A.

The same test stops at the entries today. There the exit filters no longer narrow the list, and Combo1 is disabled. I go one step further and click Option3 again. Combo1 must be enabled, and the only row must be part B with HAYIR, which is the exit to BAYI. The entry is also part B, so column 4 alone could not tell the two lists apart, and column 11 can. For the entries' frame caption I compare with MovementCaption, since its declaration says that it supplies exactly that text.

The last test combines a picked part with the other filters. AB-2 has an exit in February, an exit on 14 March and an entry on 15 March, while AB-1 has one exit on the 15th. After the pick, February shows EVET, March shows HAYIR and an empty cell, and exits in March show HAYIR only. Command11 then brings AB-1 back, giving AB-2 and AB-1. This relies on the report keeping the part when the month or the kind changes. That is probably so, because the part has its own boxes and its own reset button.

Some things I leave out on purpose. I do not set the warranty on screen, because I would first have to check which control holds it, and the query table covers that clause already. I also do not read the place column, because I am not certain that the grid shows the stored code unchanged. Columns 4 and 11 are already read by the present checks, and together they identify each row that matters here.

@@ -1,5 +1,6 @@
 // The parts movement report and the stock part picker: the report's query texts, its opening,
-// the warranty column, the exit filters and a part picked in the picker.
+// the warranty column, the exit filters, the edges of a month and a part picked in the picker,
+// alone and together with the month and the kind.
 
 #include "stock/Form209.h"
 #include "stock/Form3.h"
@@ -15,6 +16,18 @@
     "SELECT pharid,phartarih,pharuser,phartipi,pharparkod,pharparad,pharstokadet,pharadet,"
     "pharkalan,pharfatno,pharcihazno,phargarcihaz,pharkodu,phardetay,pharfiyat FROM parcahar "
     "WHERE ";
+
+// One month with every other filter open: all kinds, parts, places and warranties.
+MovementFilter InMonth(int month, const char* year) {
+    MovementFilter filter;
+    filter.period = MovementPeriod::Month;
+    filter.month = month;
+    filter.monthYear = year;
+    filter.partName = "HEPSİ";
+    filter.place = "HEPSİ";
+    filter.warranty = "HEPSİ";
+    return filter;
+}
 
 TEST(MovementQueryTest, JoinsPeriodPartExitFiltersAndKind) {
     MovementFilter range;
@@ -63,6 +76,46 @@
     for (const auto& [filter, tail] : cases) EXPECT_EQ(MovementQuery(filter), kHead + tail);
 }
 
+// With nothing else chosen, the tail is the month alone, up to its own last day.
+TEST(MovementQueryTest, MonthEndsOnItsOwnLastDay) {
+    const struct {
+        int month;
+        const char* year;
+        const char* first;
+        const char* last;
+    } cases[] = {
+        {1, "2024", "1/1/2024", "1/31/2024"},    {2, "2023", "2/1/2023", "2/28/2023"},
+        {2, "2000", "2/1/2000", "2/29/2000"},    {4, "2024", "4/1/2024", "4/30/2024"},
+        {12, "2023", "12/1/2023", "12/31/2023"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MovementQuery(InMonth(c.month, c.year)),
+                  kHead + std::string("phartarih >= #") + c.first + "# AND phartarih <= #" +
+                      c.last + "# ORDER BY pharid;");
+}
+
+// Each filter adds its own clause without the others, and an open filter adds none.
+TEST(MovementQueryTest, EachFilterAddsItsOwnClause) {
+    MovementFilter part = InMonth(3, "2024");
+    part.partName = "KABLO";
+    part.partCode = "AB-2";
+    MovementFilter exits = InMonth(3, "2024");
+    exits.kind = MovementKind::Exits;
+    MovementFilter place = exits;
+    place.place = "CIHAZ";
+    MovementFilter warranty = exits;
+    warranty.warranty = "GARANTİLİ";
+    const std::string march = "phartarih >= #3/1/2024# AND phartarih <= #3/31/2024#";
+    const std::pair<MovementFilter, std::string> cases[] = {
+        {part, " AND pharparkod ='AB-2'"},
+        {exits, " AND phartipi ='CIKIS'"},
+        {place, " AND pharkodu ='CIHAZ' AND phartipi ='CIKIS'"},
+        {warranty, " AND phargarcihaz = TRUE AND phartipi ='CIKIS'"},
+    };
+    for (const auto& [filter, clauses] : cases)
+        EXPECT_EQ(MovementQuery(filter), kHead + march + clauses + " ORDER BY pharid;");
+}
+
 class MovementsTest : public StockTest {
   protected:
     // Inserts one parcahar row with stock, amount and remainder set to 1, 1 and 0. The warranty is
@@ -82,6 +135,19 @@
         kit.Advance(260);
         return *report;
     }
+    // Lists a month, 1 to 12, of the year the report stands on.
+    void ShowMonth(Form3& r, int month) {
+        kit.Select(r.Combo4, month - 1);
+        kit.Advance(260);
+    }
+    // Picks the part with this code in the picker.
+    void PickPart(Form3& r, const std::string& code) {
+        kit.Click(r.Command12);
+        auto* picker = kit.app.IfLoaded<Form209>();
+        ASSERT_NE(picker, nullptr);
+        kit.DblClickCell(picker->Grid1, RowOf(picker->Grid1, code), 1);
+        kit.Advance(260);
+    }
     // Row 0 holds the headers, so the cells are read from row 1 down.
     static std::vector<std::string> Column(const forms::FlexGrid& g, int col) {
         std::vector<std::string> cells;
@@ -97,6 +163,8 @@
     AddMove("2024-03-15", "GIRIS", "B", false, nullptr);
     AddMove("2024-03-15", "CIKIS", "B", false, "BAYI");
     AddMove("2024-03-14", "CIKIS", "A", false, "DIGER");
+    // The last day of February belongs neither to today nor to March.
+    AddMove("2024-02-29", "CIKIS", "C", true, "BAYI");
     Form3& r = OpenReport();
     EXPECT_FALSE(main->Visible());
     EXPECT_EQ(r.Frame3.Caption(), "Parça Giriş - Çıkış Hareketleri");
@@ -113,21 +181,55 @@
     EXPECT_TRUE(r.Combo1.Enabled());
     EXPECT_TRUE(r.Op2.Value());
     EXPECT_EQ(Column(r.Grid1, 4), (std::vector<std::string>{"A", "B", "A"}));
+    EXPECT_EQ(Column(r.Grid1, 11), (std::vector<std::string>{"EVET", "HAYIR", "HAYIR"}));
     // Choosing "BAYI" keeps only the exit whose pharkodu is BAYI, part B, and the frame caption
     // changes.
     kit.Select(r.Combo1, "BAYI");
     kit.Advance(260);
     EXPECT_EQ(Column(r.Grid1, 4), (std::vector<std::string>{"B"}));
     EXPECT_EQ(r.Frame3.Caption(), "Parça Çıkış Hareketleri");
+    // The place narrows another month as well.
+    ShowMonth(r, 2);
+    EXPECT_EQ(Column(r.Grid1, 4), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(Column(r.Grid1, 11), (std::vector<std::string>{"EVET"}));
+    ShowMonth(r, 3);
     // Entries: the exit filters stay selected and no longer narrow the report.
     kit.Click(r.Option2);
     kit.Advance(260);
     EXPECT_FALSE(r.Combo1.Enabled());
     EXPECT_EQ(Column(r.Grid1, 4), (std::vector<std::string>{"B"}));
     EXPECT_EQ(Column(r.Grid1, 11), (std::vector<std::string>{""}));
+    EXPECT_EQ(r.Frame3.Caption(), MovementCaption(MovementKind::Entries));
+    // Back on exits, "BAYI" narrows again: part B once more, now its unwarranted exit.
+    kit.Click(r.Option3);
+    kit.Advance(260);
+    EXPECT_TRUE(r.Combo1.Enabled());
+    EXPECT_EQ(Column(r.Grid1, 4), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(Column(r.Grid1, 11), (std::vector<std::string>{"HAYIR"}));
 
     kit.Click(r.Command2);
     EXPECT_TRUE(main->Visible());
+}
+
+// A month holds its first and its last day, and not the days next to them.
+TEST_F(MovementsTest, MonthListsItsFirstAndLastDay) {
+    AddMove("2024-01-31", "GIRIS", "JAN-31", false, nullptr);
+    AddMove("2024-02-01", "GIRIS", "FEB-01", false, nullptr);
+    AddMove("2024-02-29", "GIRIS", "FEB-29", false, nullptr);
+    AddMove("2024-03-01", "GIRIS", "MAR-01", false, nullptr);
+    AddMove("2024-03-15", "GIRIS", "MAR-15", false, nullptr);
+    AddMove("2024-03-31", "GIRIS", "MAR-31", false, nullptr);
+    AddMove("2024-04-01", "GIRIS", "APR-01", false, nullptr);
+    Form3& r = OpenReport();
+    EXPECT_EQ(Column(r.Grid1, 4), (std::vector<std::string>{"MAR-15"}));
+    ShowMonth(r, 1);
+    EXPECT_EQ(Column(r.Grid1, 4), (std::vector<std::string>{"JAN-31"}));
+    ShowMonth(r, 2);
+    EXPECT_EQ(Column(r.Grid1, 4), (std::vector<std::string>{"FEB-01", "FEB-29"}));
+    ShowMonth(r, 3);
+    EXPECT_EQ(Column(r.Grid1, 4), (std::vector<std::string>{"MAR-01", "MAR-15", "MAR-31"}));
+    ShowMonth(r, 4);
+    EXPECT_EQ(Column(r.Grid1, 4), (std::vector<std::string>{"APR-01"}));
 }
 
 TEST_F(MovementsTest, PickerNarrowsTheReportToOnePart) {
@@ -172,5 +274,30 @@
     EXPECT_EQ(Column(r.Grid1, 4), (std::vector<std::string>{"AB-1", "AB-2"}));
 }
 
+// The picked part keeps narrowing the report while the month and the kind change.
+TEST_F(MovementsTest, PickedPartHoldsAcrossMonthAndKind) {
+    AddPart("AB-1", "EKRAN", 0);
+    AddPart("AB-2", "KABLO", 0);
+    AddMove("2024-02-29", "CIKIS", "AB-2", true, "CIHAZ");
+    AddMove("2024-03-14", "CIKIS", "AB-2", false, "BAYI");
+    AddMove("2024-03-15", "GIRIS", "AB-2", false, nullptr);
+    AddMove("2024-03-15", "CIKIS", "AB-1", true, "BAYI");
+    Form3& r = OpenReport();
+    PickPart(r, "AB-2");
+    EXPECT_EQ(Column(r.Grid1, 4), (std::vector<std::string>{"AB-2"}));
+    ShowMonth(r, 2);
+    EXPECT_EQ(Column(r.Grid1, 11), (std::vector<std::string>{"EVET"}));
+    ShowMonth(r, 3);
+    EXPECT_EQ(Column(r.Grid1, 11), (std::vector<std::string>{"HAYIR", ""}));
+    kit.Click(r.Option3);
+    kit.Advance(260);
+    EXPECT_EQ(Column(r.Grid1, 11), (std::vector<std::string>{"HAYIR"}));
+    EXPECT_EQ(r.Text5.Text(), "AB-2");
+    // Every part again: the month and the kind stay.
+    kit.Click(r.Command11);
+    kit.Advance(260);
+    EXPECT_EQ(Column(r.Grid1, 4), (std::vector<std::string>{"AB-2", "AB-1"}));
+}
+
 }  // namespace
 }  // namespace kavorin::stock::testing
